Authoring an image target from a large picture needs far more memory than the work requires. The images of all detection views, plain and foreshortened at each scale, are rendered up front and stay in memory until corner selection has finished for all of them, even with a single thread. High-resolution pictures with close-up scales therefore cost hundreds of megabytes. Peak memory for these images should follow the number of threads instead of the number of views. The authored target must stay identical for any thread count, and large views must still share threads.

A `DetectionSet` today owns its rendered `image`. `MakeDetectionSets` calls `MapPicture` for every planned view through `RunIndexed` and moves each non-empty result into `sets`. `SelectStableCornersOfSets` then receives those sets by const reference, so it cannot release an image even when it has finished with it. `finish` drops the `StableCornerSelection` of a view, but the pixels stay where they are.

The sum grows quickly. Take a 4000 x 3000 picture at scale 2 with the default squeezes of 0.7 and 0.5. The plain view is 8000 x 6000, which is 48,000,000 bytes. The two squeezed views in direction 0 are 5600 x 6000 and 4000 x 6000, another 33,600,000 and 24,000,000 bytes. These three images alone take 105,600,000 bytes, and the turned directions and all smaller scales come on top. With one thread, all of that is resident while a single view is being worked on.

Nothing in the planning step needs pixels. The budget comes from the determinant of the map and the picture's size, and whether a view is left out depends on `w` and `h` against `kMinimumSide`. `toPicture` and `offset` follow from the map and the same rounded sizes. The total that `options.progress` reports is the number of sets, so it is also known before any rendering. I can therefore split `MapPicture` into a cheap plan, `PlanSet`, and a separate `RenderSet`, and let `DetectionSet` carry a width and a height instead of an image.

Rendering has two branches that must remain exactly as they are. A map with zero off-diagonal terms goes through `ResamplePicture` on the exact pixel grid, and any other map goes through `WarpPictureLight` followed by rounding and clamping. I store that choice in the set as `resampled` when the plan is made, so that `RenderSet` does not have to derive it again from the inverted matrix. In the warp branch, the offset passed to `WarpPictureLight` is the same expression that is stored in `set.offset` today, so computing it once and passing the stored value gives the same image.

Moving the rendering into the selection step is not enough by itself. The present code prepares every view in a first `RunIndexed` and measures all simulated views in a second one. If I only rendered inside the first loop, all images would again exist at once before the first measurement. `StableCornerSelection` also requires that the image passed to `prepare` stays alive until `select` has returned, so I cannot drop the pixels right after `prepare`, even if the class might tolerate it.

The simplest alternative is to run each detection view from start to end on one thread. That bounds memory, but it gives up what the two-phase design is for: one large view's simulated views would no longer be spread over the threads, and the large views come first and dominate the time. Another option is to process views in batches of `threads`, but each batch would then wait for its slowest member. I prefer one schedule in which a thread always prefers measuring an already prepared view and opens a new detection view only when there is nothing to measure.

This rule gives the bound directly. At the moment a thread opens a detection view, no simulated view is unclaimed. Every other detection view whose image is still alive is therefore being prepared, measured or selected by some other thread, and a thread works on one view at a time. So there are at most as many images as threads, and this holds at all times because the number of images rises only when a view is opened. In the example above, one thread holds at most the 48,000,000 bytes of the plain view, because that image is released before the next view is opened.

I can keep `RunIndexed` as it is and use it to hand out steps instead of fixed tasks. Each step does one piece of work: it measures one simulated view or opens one detection view. There are at most `1 + options.views` pieces per set, so `sets.size() * (1 + options.views)` steps always suffice. With two sets, two simulated views each and one thread, the six steps are open, measure, measure for the first set and then the same for the second. The present code prepares both sets before it measures the first. If `prepare` finds nothing to describe, `viewCount()` is 0 and the surplus steps return without doing anything.

A step that finds nothing to claim must not always return at once. With one detection view, sixteen simulated views and eight threads, one thread opens the view while the other seven find no work yet. If they left, they would use up steps that are needed later, and the measurements would lose most of their threads. They therefore wait on a `std::condition_variable` while some view is still being prepared. They return only when there is nothing unclaimed, nothing unopened and nothing in preparation, because no new work can appear after that.

Waiting makes exceptions matter. If rendering or `prepare` throws, for example because an allocation fails, the waiting threads must wake up, or the join in `RunIndexed` would hang. The opening step catches the exception, publishes zero simulated views, which also lowers `preparing` and notifies, and rethrows so that `RunIndexed` keeps its role of passing on the first exception. I reserve `views` for the largest possible count in advance, so publishing does not allocate. An exception from `measureView` or from `options.progress` needs no extra handling, because waiting threads depend only on preparation.

The result does not depend on the new order. The seed is still `index + 1`, the kept corners are still stored by set index, and `StableCornerSelection` promises that neither the order nor the threads of the `measureView` calls matter. `unmeasured` stays atomic, so exactly one thread sees the last measurement of a view and calls `finish`. After `select`, `finish` releases both the selection and the image. `SizeCoverage` only needs the image's size, so it reads the width and height from the plan.

Callers see one difference in timing. `options.progress` still runs under its mutex once per detection view, with the same increasing count and the same total. However, with simulated views the first call can now come before the later views have been prepared, and in a run that fails on a later view some calls may already have been made. The authoring tools and the test scenes go through `MakeImageTargetRecord` or `WriteImageTarget`, whose signatures stay as they are.

The tests should pin down that the record is the same for one thread, for a few threads and for more threads than detection views, comparing keypoint order, descriptors and positions. They should cover `views` of 0, where each view finishes in its opening step, and a single detection view with several threads, where the waiting matters. A `progress` callback that throws should reach the caller without a hang, and the reported counts should run from 1 to the total. The memory bound itself is hard to assert portably, so I rely on the argument about claimed work for it.

What remains is the memory outside this bound. A view that goes through `WarpPictureLight` still needs a temporary float image of its own size while it is rendered, which is four bytes per pixel, but that exists at most once per thread both today and afterwards. A very high thread count can still keep many views open at once. That is what the caller asks for with `threads`, and it never exceeds the number of detection views.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -32,9 +33,11 @@
 
 // One set of detection keypoints: the picture under an affine map (a scale, maybe with
 // foreshortening), the map back (image pixel q shows picture point toPicture q + offset) and the
-// set's share of the corner budget.
+// set's share of the corner budget. The image itself is made by RenderSet while it is needed.
 struct DetectionSet {
-  OKAVision::GrayImage image;
+  int width = 0;  // of the set's image; 0 when it would be too small
+  int height = 0;
+  bool resampled = false;  // the map only scales along the axes (ResamplePicture)
   Eigen::Matrix2d toPicture = Eigen::Matrix2d::Identity();
   Eigen::Vector2d offset = Eigen::Vector2d::Zero();
   std::uint64_t budget = 0;
@@ -66,9 +69,9 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The picture seen through `forward` (picture pixels -> image pixels, a linear map): the image
-// spans the mapped picture; where it shows no picture it is mid grey.
-DetectionSet MapPicture(const OKAVision::GrayImage& picture, const Eigen::Matrix2d& forward) {
+// The picture seen through `forward` (picture pixels -> image pixels, a linear map): size and
+// map back of the image that spans the mapped picture. Width 0 when a side is too small.
+DetectionSet PlanSet(const OKAVision::GrayImage& picture, const Eigen::Matrix2d& forward) {
   DetectionSet set;
   Eigen::Vector2d low = Eigen::Vector2d::Constant(1e300);
   Eigen::Vector2d high = -low;
@@ -82,29 +85,36 @@
   const int w = static_cast<int>(std::lround(high.x() - low.x()));
   const int h = static_cast<int>(std::lround(high.y() - low.y()));
   if (w < kMinimumSide || h < kMinimumSide) return set;
-  if (forward(0, 1) == 0.0 && forward(1, 0) == 0.0) {  // a plain scale: exact pixel grid
-    set.image = ResamplePicture(picture, w, h);
+  set.width = w;
+  set.height = h;
+  set.resampled = forward(0, 1) == 0.0 && forward(1, 0) == 0.0;
+  if (set.resampled) {  // a plain scale: exact pixel grid
     set.toPicture = Eigen::Vector2d(static_cast<double>(picture.width()) / w,
                                     static_cast<double>(picture.height()) / h)
                         .asDiagonal();
+    set.offset = 0.5 * set.toPicture.diagonal() - Eigen::Vector2d::Constant(0.5);
   } else {
     set.toPicture = forward.inverse();
-    const OKAVision::Image<OKAVision::PixelGrayF> light = WarpPictureLight(
-        picture, w, h, set.toPicture, set.toPicture * (low + Eigen::Vector2d::Constant(0.5)) -
-                                          Eigen::Vector2d::Constant(0.5));
-    set.image.allocate(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        set.image.at(x, y)[0] =
-            static_cast<OKAVision::uint8>(std::clamp(std::lround(light.at(x, y)[0]), 0L, 255L));
-      }
-    }
     set.offset = set.toPicture * (low + Eigen::Vector2d::Constant(0.5)) -
                  Eigen::Vector2d::Constant(0.5);
-    return set;
-  }
-  set.offset = 0.5 * set.toPicture.diagonal() - Eigen::Vector2d::Constant(0.5);
+  }
   return set;
+}
+
+// The image of a planned set; where it shows no picture it is mid grey.
+OKAVision::GrayImage RenderSet(const OKAVision::GrayImage& picture, const DetectionSet& set) {
+  if (set.resampled) return ResamplePicture(picture, set.width, set.height);
+  const OKAVision::Image<OKAVision::PixelGrayF> light =
+      WarpPictureLight(picture, set.width, set.height, set.toPicture, set.offset);
+  OKAVision::GrayImage image;
+  image.allocate(set.width, set.height);
+  for (int y = 0; y < set.height; ++y) {
+    for (int x = 0; x < set.width; ++x) {
+      image.at(x, y)[0] =
+          static_cast<OKAVision::uint8>(std::clamp(std::lround(light.at(x, y)[0]), 0L, 255L));
+    }
+  }
+  return image;
 }
 
 // Corner budget of a view whose image shows `area` pixels of the picture: by area up to
@@ -146,12 +156,9 @@
       }
     }
   }
-  std::vector<DetectionSet> mapped(planned.size());
-  RunIndexed(planned.size(), options.threads,
-             [&](std::size_t i) { mapped[i] = MapPicture(picture, planned[i].map); });
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    DetectionSet& set = mapped[i];
-    if (set.image.empty()) continue;
+    DetectionSet set = PlanSet(picture, planned[i].map);
+    if (set.width == 0) continue;
     const int kind = planned[i].kind;
     set.scale = planned[i].scale;
     set.plain = kind == 0;
@@ -202,8 +209,8 @@
     return at;
   };
   std::vector<std::uint64_t> counts;
-  for (const int y0 : starts(set.image.height(), frameHeight)) {
-    for (const int x0 : starts(set.image.width(), frameWidth)) {
+  for (const int y0 : starts(set.height, frameHeight)) {
+    for (const int x0 : starts(set.width, frameWidth)) {
       std::uint64_t count = 0;
       for (const StableCorner& corner : kept) {
         count += corner.position.x() >= x0 && corner.position.x() < x0 + frameWidth &&
@@ -222,46 +229,83 @@
 }
 
 // The stable corners of every detection view (level = index + 1 seeds its simulated views) on
-// options.threads threads (RunIndexed): first every view's candidates, then the simulated views
-// of all of them, largest detection view first, so that one large view's simulated views share
-// the threads too. The thread that measures a view's last simulated view selects its corners
-// and reports it done.
+// options.threads threads (RunIndexed). A thread measures a simulated view of a detection view
+// already opened (rendered, its candidates found) when there is one, so that one large view's
+// simulated views share the threads; only otherwise does it open the next detection view,
+// largest first. The thread that measures a view's last simulated view selects its corners,
+// releases its image and reports it done. An opening thread finds every other open view in the
+// hands of another thread, so there are never more images than threads.
 std::vector<std::vector<StableCorner>> SelectStableCornersOfSets(
     const OKAVision::GrayImage& image, const std::vector<DetectionSet>& sets,
     const ImageTargetOptions& options) {
   std::vector<std::vector<StableCorner>> kept(sets.size());
   std::vector<StableCornerSelection> selections(sets.size());
+  std::vector<OKAVision::GrayImage> images(sets.size());  // of the open views, else empty
   std::size_t done = 0;
   std::mutex progressMutex;
   const auto finish = [&](std::size_t index) {
     kept[index] = selections[index].select();
     selections[index] = StableCornerSelection();  // its views' descriptors are no longer needed
+    images[index] = OKAVision::GrayImage();
     std::lock_guard<std::mutex> lock(progressMutex);
     ++done;
     if (options.progress) options.progress(done, sets.size());
   };
-  RunIndexed(sets.size(), options.threads, [&](std::size_t index) {
+  const auto prepare = [&](std::size_t index) {
     const DetectionSet& set = sets[index];
-    const int columns = std::clamp(set.image.width() / kDetectionCell, 1, kMaximumGridCells);
-    const int rows = std::clamp(set.image.height() / kDetectionCell, 1, kMaximumGridCells);
+    images[index] = RenderSet(image, set);
+    const int columns = std::clamp(set.width / kDetectionCell, 1, kMaximumGridCells);
+    const int rows = std::clamp(set.height / kDetectionCell, 1, kMaximumGridCells);
     StableCornerOptions stable;
     stable.views = options.views;
     stable.seed = static_cast<std::uint32_t>(index + 1);
-    selections[index].prepare(image, set.image, set.toPicture, set.offset, set.budget, columns,
-                              rows, stable);
-    if (selections[index].viewCount() == 0) finish(index);
-  });
+    selections[index].prepare(image, images[index], set.toPicture, set.offset, set.budget,
+                              columns, rows, stable);
+  };
+  const std::size_t viewsPerSet = static_cast<std::size_t>(options.views);
+  std::vector<std::atomic<int>> unmeasured(sets.size());
+  std::mutex scheduleMutex;  // guards the schedule: the four variables after `published`
+  std::condition_variable published;
   std::vector<std::pair<std::size_t, int>> views;  // (detection view, simulated view)
-  std::vector<std::atomic<int>> unmeasured(sets.size());
-  for (std::size_t index = 0; index < sets.size(); ++index) {
-    const int count = selections[index].viewCount();
-    unmeasured[index] = count;
-    for (int v = 0; v < count; ++v) views.emplace_back(index, v);
-  }
-  RunIndexed(views.size(), options.threads, [&](std::size_t task) {
-    const auto [index, v] = views[task];
-    selections[index].measureView(v);
-    if (unmeasured[index].fetch_sub(1) == 1) finish(index);
+  std::size_t claimed = 0;    // of `views`
+  std::size_t opened = 0;     // of `sets`
+  std::size_t preparing = 0;  // opened, simulated views not yet in `views`
+  views.reserve(sets.size() * viewsPerSet);  // publish must not fail
+  const auto publish = [&](std::size_t index, int count) {
+    {
+      std::lock_guard<std::mutex> lock(scheduleMutex);
+      unmeasured[index] = count;
+      for (int v = 0; v < count; ++v) views.emplace_back(index, v);
+      --preparing;
+    }
+    published.notify_all();
+  };
+  // Each step opens one detection view or measures one simulated view; steps left over because
+  // a view had nothing to measure do nothing.
+  RunIndexed(sets.size() * (1 + viewsPerSet), options.threads, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(scheduleMutex);
+    published.wait(lock, [&] {
+      return claimed < views.size() || opened < sets.size() || preparing == 0;
+    });
+    if (claimed < views.size()) {
+      const auto [index, v] = views[claimed++];
+      lock.unlock();
+      selections[index].measureView(v);
+      if (unmeasured[index].fetch_sub(1) == 1) finish(index);
+    } else if (opened < sets.size()) {
+      const std::size_t index = opened++;
+      ++preparing;
+      lock.unlock();
+      try {
+        prepare(index);
+      } catch (...) {
+        publish(index, 0);  // wakes the waiting threads
+        throw;
+      }
+      const int count = selections[index].viewCount();
+      publish(index, count);
+      if (count == 0) finish(index);
+    }
   });
   return kept;
 }
